ReadingOrder sorts everything that is not a button top to bottom and left to right by its place in the window. For a control lying on a picture box with an edge, that place is wrong. The control's rectangle counts from the box's client area, which begins inside the edge, but the edge's width is left out, so the control is taken to be higher and further left than it shows. A label inside such a box can be read out before one that stands above it, or to its left on the same line. The order should follow the places as they appear, including in nested boxes. Where the boxes have no edge, the order should stay the same.

ReadingOrder gives every non-button a key of 1, then y, then x, with the coordinates taken from PlaceInWindow. That function starts from the control's own rect and climbs through parent_id, adding each parent's rect.x and rect.y until it reaches 0 or an id it cannot find. The climb is right, but each step adds only the outer corner of the box.

According to ControlSpec, rect is in the parent's client area, and Edge says its width applies on every side, inside the control's rectangle. A picture box with a sunken edge two pixels wide therefore has a client area that begins two pixels right of and two pixels below its own rect corner. PlaceInWindow never looks at edge, so a child of that box comes out two pixels too high and two too far left. With two such boxes nested, the error is four pixels in each direction.

A few pixels matter because the sort compares y exactly and looks at x only when the y values are equal. Take a label on the window at x 10, y 30, and a box at x 100, y 20 with an edge of 2, holding a label at x 0, y 8. On screen both labels start at y 30, with the window's label on the left. The present code puts the inner label at y 28, so its key is (1, 28, 100) against (1, 30, 10), and the right-hand label is read first. With the edge counted, the keys are (1, 30, 102) and (1, 30, 10), and the left-hand label leads, as it should.

The vertical case goes wrong in the same way. Put a label at y 10 inside that same box and another on the window at y 31. The present code places the inner one at 30 and reads it first, although it really stands at 32, below the other. Counting the edge gives 32 and puts it second. Both message_box.cpp and window_builder.cpp pass ReadingOrder's result through ReadOut into spec.reading_order, so the wrong sequence is what someone who cannot see the window gets.

The smallest remedy would be to add edge.width to the two sums in PlaceInWindow. That gives correct numbers, but the function would still blur the distinction that caused the mistake, namely a control's outer corner against the start of its client area. I prefer a function that answers exactly the question the child's rectangle raises: where, in the window, does the client area it counts from begin? ClientOrigin takes a parent_id and returns that point, and ReadingOrder adds the control's own rect to it. It also returns just an x and a y, whereas PlaceInWindow hands back a PixelRect whose width and height ReadingOrder does not use.

The asymmetry between the control and its parents is important. A control's own edge must not shift its own place, because its rectangle includes that edge; only the edges of the boxes around it count. Since ClientOrigin starts at c.parent_id rather than at the control, a framed label or a picture box keeps its rect corner as its place, while whatever lies on the box is moved inward. I use edge.width alone and do not test edge.kind, because Edge defaults to a width of 0 and a box without an edge should carry that value.

The walk keeps its present stopping rules. An id of 0 means the window's client area and contributes nothing, and an id that no control has ends the climb with what has been summed so far. I keep the explicit test for 0 instead of relying on a failed lookup, because ControlSpec's id itself defaults to 0. A control left at that default would otherwise be found as its own parent, and the loop would not end.

I considered computing all the origins in a single pass, since WindowSpec says a parent comes before its children in description order. That would avoid repeated searches, but it would make the result depend on an order that the present climb does not need. Speed is not the problem here either, so I keep the climb.

The climb needs to find a control by id, and ReadOut does the same search for each id it filters. I give both one helper, FindControl, which returns a pointer or null. In ReadOut the null check replaces the comparison with controls.end(), and the kinds it accepts remain buttons and labels, so its answers do not change. The pointers refer to elements of a vector taken by const reference and are used only within the call, so they stay valid.

A test should pin down the same-line example, because its order comes out wrong when the edge is left out of y, and the vertical example with the window's label at y 31. A case with two nested boxes would show that each edge is counted. It is also worth asserting that a picture box's own edge does not move the box itself. Layouts whose boxes have an edge width of 0 get the same sums as now, so expectations built on them hold. I still have to check that the existing test for ReadingOrder sets no edge that its expected order ignores, though it probably does not.

@@ -7,24 +7,38 @@
 namespace tessel::runtime {
 namespace {
 
+// The control of that id, or null where there is none.
+const ControlSpec* FindControl(const std::vector<ControlSpec>& controls, int id) {
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [id](const ControlSpec& c) { return c.id == id; });
+  return it == controls.end() ? nullptr : &*it;
+}
+
 bool IsTabStop(const ControlSpec& c) { return c.kind == ControlKind::kCommandButton && c.tab_stop; }
 
 bool DrawnOnParent(const ControlSpec& c) {
   return c.kind == ControlKind::kLabel || c.kind == ControlKind::kImage;
 }
 
-// A control's top-left corner in the window's client area, through the picture boxes it lies on.
-PixelRect PlaceInWindow(const std::vector<ControlSpec>& controls, const ControlSpec& c) {
-  PixelRect place = c.rect;
-  for (int parent = c.parent_id; parent != 0;) {
-    const auto it = std::find_if(controls.begin(), controls.end(),
-                                 [parent](const ControlSpec& p) { return p.id == parent; });
-    if (it == controls.end()) break;
-    place.x += it->rect.x;
-    place.y += it->rect.y;
-    parent = it->parent_id;
+// A place in the window's client area.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the client area that a control with that parent_id counts from begins: the window's own
+// for 0, otherwise the picture box's, through the boxes that one lies on. A box's client area
+// begins inside its edge, which is part of the box's rectangle.
+Point ClientOrigin(const std::vector<ControlSpec>& controls, int parent_id) {
+  Point origin;
+  for (int id = parent_id; id != 0;) {
+    const ControlSpec* box = FindControl(controls, id);
+    if (box == nullptr) break;
+    origin.x += box->rect.x + box->edge.width;
+    origin.y += box->rect.y + box->edge.width;
+    id = box->parent_id;
   }
-  return place;
+  return origin;
 }
 
 // Every order sorts by one key type, a shorter key padded with zeros, so that the sort is compiled
@@ -72,8 +86,9 @@
     if (c.kind == ControlKind::kCommandButton) {
       keyed.emplace_back(SortKey{0, c.tab_index, 0}, c.id);
     } else {
-      const PixelRect place = PlaceInWindow(controls, c);
-      keyed.emplace_back(SortKey{1, place.y, place.x}, c.id);
+      // The control's own edge lies inside its rectangle and does not move it.
+      const Point origin = ClientOrigin(controls, c.parent_id);
+      keyed.emplace_back(SortKey{1, origin.y + c.rect.y, origin.x + c.rect.x}, c.id);
     }
   }
   return IdsByKey(std::move(keyed));
@@ -82,10 +97,9 @@
 std::vector<int> ReadOut(const std::vector<ControlSpec>& controls, const std::vector<int>& order) {
   std::vector<int> read;
   for (const int id : order) {
-    const auto it = std::find_if(controls.begin(), controls.end(),
-                                 [id](const ControlSpec& c) { return c.id == id; });
-    const bool read_out = it != controls.end() && (it->kind == ControlKind::kCommandButton ||
-                                                   it->kind == ControlKind::kLabel);
+    const ControlSpec* c = FindControl(controls, id);
+    const bool read_out = c != nullptr && (c->kind == ControlKind::kCommandButton ||
+                                           c->kind == ControlKind::kLabel);
     if (read_out) read.push_back(id);
   }
   return read;
